The tests of the minigame manager call Skip in several places but discard its answer, so a Skip that reports success without solving anything, or the reverse, passes unnoticed. A repeated Skip is not tested either: the player can ask again while the finish effect of the first solve is still playing. The tests should pin down what Skip answers when it solves a puzzle, when none is active (before a close-up opens and after it closes), and when the last puzzle is already solved. They should also show that a later Skip solves the puzzle that is left.

Skip returns a bool: false with nothing done when no minigame is active or when the one activated last is solved already, and true otherwise. The present tests call it as a bare statement each time. SkipSolvesTheMinigameActivatedLast looks at the trace, SolveBox looks for a finish effect, and the sound test looks at the sound count. These checks cover the side effects of a solve, but half of the contract, the answer, is left open.

The gap matters because the answer and the side effects can drift apart. Suppose Skip returned true with nothing active. The first call in SkipSolvesTheMinigameActivatedLast would still leave Calls() empty, and the test would pass. A caller that trusts the answer, probably the skip button's code, would then treat the request as fulfilled although no puzzle changed. Reading the answer where the tests already call Skip closes this at almost no cost.

The second half of the gap is the repeated request. SolveBox skips once, which solves probe 2 and starts the effect, and the cases built on it continue from there. What a second Skip does at that moment is not pinned down, although two mistakes are easy to imagine. One is solving probe 2 again, which would start the effect anew and play its sound twice. The other is moving on to probe 1, so that an impatient player loses a puzzle they never meant to skip.

I consider putting everything into one table with a column for the expected answer, but the situations need different preparation: no close-up, a closed close-up, a running effect, an effect ended early and a puzzle that is gone. Such a table would consist mostly of switches. I prefer to tighten the existing calls in place and to add two tests to MiniFinishEffectTest, because SolveBox already builds the state that both of them start from.

In SkipSolvesTheMinigameActivatedLast the first call comes before any close-up is open, so it has to answer false with an empty trace. The call after ShowBox has to answer true, and the trace stays exactly "2.solve". I also close the box at the end and ask once more. This is a different route to having none active: the minigames have been active and were closed, so a stale entry in the active list would show up here and not in the first call. The trace is cleared after the closing, because the closing itself notes calls.

For the repeated Skip I let the effect run for one second before asking again. Comparing the effect's address alone would be weak, since a replacement could land at the same address. The elapsed time is the better witness: after Run(1000, 100) it is above zero, a refused Skip leaves it as it was, and a restarted effect would be back at zero. The trace has to be empty as well, which rules out both "2.solve" and "1.solve".

The same test has a second round in which EndFinishEffectNow ends the effect first. Probe 2 is then solved and its completion is asked for, but no level update has followed, so it should still be among the two active minigames. This round separates "solved already" from "an effect is running". An implementation that only looked at the effect would pass the first round and fail here, because it would call Solve on probe 2 again. No effect may exist after the refused call either.

The refusal must not last beyond its cause, and the other new test covers that. Run(4200, 50) goes past the four seconds of the effect and leaves about 0.2 s, in which the level completes the block and the manager deletes probe 2. One minigame is then active, and the next Skip has to answer true, note "1.solve" and start an effect whose minigame is Probe(1). I assert the deletion and the active count first, so that a failure in the preparation is not mistaken for a wrong answer from Skip.

Two concrete cases show the difference. With a Skip that always returns true, the call before ShowBox gives an empty trace and passes today; with the answer checked, it fails at EXPECT_FALSE. With a Skip that solves probe 2 a second time during the effect, the sound test stays green today because it asks once and sees before + 1. With the second request in place, the answer has to be false and the count has to remain before + 1.

In SolveBox and in the test about leaving, I use ASSERT_TRUE for the answer, because everything after those calls depends on the solve having happened. In the sound test EXPECT_TRUE is enough, since the null check on the effect that follows already stops the case when it must. The existing checks all stay as they are, and only the tests change. I expect the manager to meet the new checks as it stands, because they follow from what Skip promises.

@@ -346,15 +346,22 @@
 {
     StartTwoInBox();
     // Before a close-up is open the call has to do nothing, even though three minigames exist.
-    Minigames().Skip();
+    EXPECT_FALSE(Minigames().Skip());
     EXPECT_TRUE(Calls().empty()) << "none active";
     ShowBox();
     Calls().clear();
     // Keeps the probe from reporting its solve; otherwise the emptied hand and the finish effect
     // would follow, and the trace would hold more than the one call.
     Probe(2)->solveFinishes = false;
-    Minigames().Skip();
+    EXPECT_TRUE(Minigames().Skip());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"2.solve"}));
+
+    // With the close-up gone none is active again, although the minigames still exist.
+    views->CloseCloseups(&Scene("box"));
+    ASSERT_EQ(Minigames().GetActiveCount(), 0u);
+    Calls().clear();
+    EXPECT_FALSE(Minigames().Skip());
+    EXPECT_TRUE(Calls().empty()) << "none active any more";
 }
 
 // ---- Keys, titles, the panel ----
@@ -503,7 +510,7 @@
         StartTwoInBox();
         ShowBox();
         Probe(1)->leaveOnSolve = leave;
-        Minigames().Skip(); // solves probe 2
+        ASSERT_TRUE(Minigames().Skip()); // solves probe 2
         ASSERT_NE(Minigames().GetFinishEffect(), nullptr);
         // Drops the calls of the solve itself, so a case sees just what happens while the effect
         // runs or after it.
@@ -524,7 +531,10 @@
     vx::sound::CAudioManager& audio = vx::sound::CAudioManager::Instance();
     // The count is compared with the one before, so sounds already playing do not matter.
     const int before = audio.GetPlayingSoundCount();
-    Minigames().Skip();
+    EXPECT_TRUE(Minigames().Skip());
+    EXPECT_EQ(audio.GetPlayingSoundCount(), before + 1);
+    // Asking again while the effect runs is refused and plays nothing more.
+    EXPECT_FALSE(Minigames().Skip());
     EXPECT_EQ(audio.GetPlayingSoundCount(), before + 1);
     const CMiniFinishEffect* effect = Minigames().GetFinishEffect();
     ASSERT_NE(effect, nullptr);
@@ -604,6 +614,45 @@
     }
 }
 
+TEST_F(MiniFinishEffectTest, ASecondSkipLeavesTheSolvedPuzzleAndTheOtherOneAlone)
+{
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the effect was ended early" : "during the effect");
+        SolveBox(false);
+        // One second in, so an effect started anew would show by its elapsed time.
+        Run(1000, 100);
+        ASSERT_NE(Minigames().GetFinishEffect(), nullptr);
+        const float elapsed = Minigames().GetFinishEffect()->GetElapsed();
+        EXPECT_GT(elapsed, 0.0f);
+        // Without the effect probe 2 is still active and solved until the level's next update.
+        if (ended) Minigames().EndFinishEffectNow();
+        ASSERT_EQ(Minigames().GetActiveCount(), 2u);
+        Calls().clear();
+        EXPECT_FALSE(Minigames().Skip());
+        EXPECT_TRUE(Calls().empty()) << "neither probe 2 again nor probe 1 in its place";
+        if (ended) {
+            EXPECT_EQ(Minigames().GetFinishEffect(), nullptr);
+            continue;
+        }
+        ASSERT_NE(Minigames().GetFinishEffect(), nullptr);
+        EXPECT_FLOAT_EQ(Minigames().GetFinishEffect()->GetElapsed(), elapsed);
+    }
+}
+
+TEST_F(MiniFinishEffectTest, ASkipAfterTheEffectSolvesThePuzzleThatIsLeft)
+{
+    SolveBox(false);
+    // Past the effect's four seconds: the level has completed the block and probe 2 is gone.
+    Run(4200, 50);
+    ASSERT_TRUE(Called("2.deleted"));
+    ASSERT_EQ(Minigames().GetActiveCount(), 1u);
+    Calls().clear();
+    EXPECT_TRUE(Minigames().Skip());
+    EXPECT_TRUE(Called("1.solve"));
+    ASSERT_NE(Minigames().GetFinishEffect(), nullptr);
+    EXPECT_EQ(Minigames().GetFinishEffect()->GetMinigame(), Probe(1));
+}
+
 TEST_F(MiniFinishEffectTest, GoesWithItsMinigame)
 {
     const struct Case {
@@ -722,7 +771,7 @@
         // disk.
         window->realSave = true;
         ShowBox();
-        Minigames().Skip();
+        ASSERT_TRUE(Minigames().Skip());
         ASSERT_TRUE(Minigames().IsFinishEffectRunning());
         if (chainRuns) {
             // 84 frames of 50 ms pass the effect's four seconds and leave about 0.2 s, so the
